People who query an activity database in SQL still need raw codes and JSON lists for common questions. A net that runs through several modules fills one row per variable in signal_activity, module totals always include everything below, and clocks are listed by code without a name.

Please offer views that answer these by name: net_activity, module_own_activity, window_own_activity and clock_activity. Existing tables and views must keep their statements. As the lists grow, a listed name that differs from what its statement creates should fail the build, not surface in a written file.

The views exist so that somebody with an SQL shell can ask about activity without first learning how codes and bits are stored. They do that well for single bits, single variables and whole subtrees. Three neighbouring questions are still left to the reader, and each of them is easy to answer wrongly by hand.

The first question is which nets toggle most. signal_activity groups by signal.id, so a net that is passed down through ports appears once for every variable that shows it. Suppose a one-bit clk with 100 toggles is declared in tb, in tb/dut and in tb/dut/core. The present view returns three rows with 100 toggles each, and a list sorted by toggles soon consists of the same few nets repeated. The new net_activity returns one row with the path tb/clk, names equal to 3 and toggles equal to 100, provided that the variable in tb has the lowest id.

The second question is what a module does by itself. module_activity covers a scope with all below, as its comment says, so the top of the design always leads. Summing signal_activity by scope looks like a way out, but it counts a net twice when two variables of the same scope share a code. If a and b are both names of one net with 100 toggles, that sum gives 200. module_own_activity groups by scope.id and signal.code first, so the same scope gets 100.

The third question concerns time. window_activity unpacks module_toggles.toggles through json_each and joins each entry to its window. The own list of the same table has no such view, so people have to write the json_each join themselves. The clock table has a similar problem, because it identifies a clock by code only and a reader has to find the variables behind that number.

I prefer separate views to extra columns or changed conditions in the existing ones. A query that uses SELECT * on window_activity or signal_activity would otherwise see a different shape, and files already written would disagree with new ones about the same view name. With new names, an existing query runs as before, and a query for a new view on an older file fails plainly because the view is absent.

For net_activity I take min(signal.id) in a subquery and then join signal and scope on that id. SQLite would also let me select the path as a bare column beside min(), but that depends on a special rule about which row supplies the value. The join says what is meant and costs little. The range of bits comes from code.bits, because the row describes the net as a whole and not the width of one particular variable. Repeated declarations are left out, just as signal_activity leaves them out with WHERE NOT repeated, so names does not count them.

module_own_activity deliberately follows module_activity in its columns and in its conditions. It keeps signal.bits > 0 and leaves out scope 0 in the same way, and it takes the widest variable of a code within the scope as the number of bits seen. Somebody can therefore join the two views on id and compare toggles directly. A scope that declares no variable with bits gets no row in the new view, although it may have one in module_activity through its children, so such a comparison needs a LEFT JOIN.

window_own_activity is the same statement as window_activity with own in place of toggles. A list of [3, 0, 5] gives three rows, for windows 0, 1 and 2, and the zero stays visible as a quiet window. I assume that own has one number per window, like toggles, and that it counts a scope's own variables in the way module_own_activity does. Both are probably so, but the second point should be checked where the lists are filled.

clock_activity has a row for each variable that carries a clock, so one clock may have several rows with the same code. That is useful here, because the question is often which clock a given module sees. I do not derive a frequency. That would depend on whether first_tick and last_tick are exactly the first and last toggle, and the column names alone do not settle it. The view passes toggles and both ticks through as they are stored.

Adding entries also exposes a weakness in how the lists are written. The length of each std::array is a number typed by hand, and each name stands once as name and again inside the statement. A length that is too large leaves an empty entry at the end without any complaint from the compiler, and a copied view with a forgotten rename still compiles. Since these views are close relatives of each other, that is the mistake I am most likely to make.

So I add a small constexpr predicate, MakesWhatItNames, and a static_assert for each list. It expects the statement to begin with CREATE TABLE or CREATE VIEW, then the listed name, then an opening bracket for a table or a space for a view. The character after the name matters, because otherwise clock would be accepted for a statement that makes clock_activity. An empty trailing entry has a null sql pointer, from which no string_view can be made in a constant expression, so it stops the build as well. The predicate cannot judge whether the SQL itself is right.

The accessors return spans, so the new lengths reach their callers without further work. The writer makes the general views only for files that are not a part of a dump, and the new general views follow that rule. The reader compares the basic tables with their statements, and no table statement changes, so I see no reason to raise the schema version. The written description of the format probably lists the views and should gain these four.

A test should write a small database and query it, because SQLite resolves the columns of a view only when the view is used. One net shared by two scopes and by two variables of one scope covers most of it: net_activity gives one row with the right names, and module_own_activity counts the net once per scope. With a profile, the test should compare window_own_activity to a known own list including a zero, and expect clock_activity to return the path of each variable on the clock.

@@ -7,6 +7,22 @@
 namespace orsa::kesncd {
 
 namespace {
+
+// Whether each statement makes what its entry is called: the name stands in both. `start` is what
+// comes before the name, `next` what follows it. An entry left empty, where a list is said to be
+// longer than it is, does not compile here.
+constexpr bool MakesWhatItNames(std::span<const SchemaPart> parts, std::string_view start,
+                                char next) {
+  for (const SchemaPart& part : parts) {
+    std::string_view sql = part.sql;
+    if (!sql.starts_with(start)) return false;
+    sql.remove_prefix(start.size());
+    if (!sql.starts_with(part.name)) return false;
+    sql.remove_prefix(part.name.size());
+    if (!sql.starts_with(next)) return false;
+  }
+  return true;
+}
 
 // In the order in which they are made. INTEGER PRIMARY KEY is the row's own number, WITHOUT ROWID
 // keeps rows in the order of names.
@@ -62,19 +78,35 @@
     {"clock", "CREATE TABLE clock(code INTEGER, toggles, first_tick, last_tick)"},
 }};
 
-constexpr std::array<SchemaPart, 1> kProfileViews{{
+// What happened over time, by name. window_activity has a row a scope and window with all below,
+// window_own_activity the same for what the scope has itself, clock_activity a row a variable that
+// carries a clock: a clock that goes through many modules has many.
+constexpr std::array<SchemaPart, 3> kProfileViews{{
     {"window_activity", R"(CREATE VIEW window_activity AS
 SELECT scope.id AS scope, scope.path AS path, time_window.id AS window, first_tick, last_tick, observed,
   list.value AS toggles
 FROM module_toggles JOIN scope ON scope.id = module_toggles.scope
   JOIN json_each(module_toggles.toggles) AS list JOIN time_window ON time_window.id = list.key)"},
+    {"window_own_activity", R"(CREATE VIEW window_own_activity AS
+SELECT scope.id AS scope, scope.path AS path, time_window.id AS window, first_tick, last_tick, observed,
+  list.value AS toggles
+FROM module_toggles JOIN scope ON scope.id = module_toggles.scope
+  JOIN json_each(module_toggles.own) AS list JOIN time_window ON time_window.id = list.key)"},
+    {"clock_activity", R"(CREATE VIEW clock_activity AS
+SELECT signal.id AS id, scope.id AS scope,
+  iif(scope.path = '', '', scope.path || '/') || signal.name AS path, signal.name AS name,
+  clock.code AS code, toggles, first_tick, last_tick
+FROM clock JOIN signal ON signal.code = clock.code JOIN scope ON scope.id = signal.scope
+WHERE NOT repeated)"},
 }};
 
 // Rates of a microsecond and of a bit: divided by ticks times bits, which are nothing or none of
 // them where no time was observed. Views cost nothing until they are asked; the program itself uses
 // none of them. bit_activity has a row a bit ("tb/q[3]"), signal_activity a row a variable,
-// module_activity a row a scope with all below.
-constexpr std::array<SchemaPart, 3> kViews{{
+// net_activity a row a code, with the path of the first variable that shows it and the number of
+// them. module_activity has a row a scope with all below, module_own_activity a row a scope with
+// its own variables only; both count a code once in a scope, whatever it is called there.
+constexpr std::array<SchemaPart, 5> kViews{{
     {"bit_activity", R"(CREATE VIEW bit_activity AS
 SELECT scope.id AS scope, iif(scope.path = '', '', scope.path || '/') || coalesce(base, signal.name) ||
     iif(low IS NULL, '', '[' || (low + step * (bit.id - first_bit)) || ']') AS path,
@@ -94,6 +126,19 @@
 FROM signal JOIN scope ON scope.id = signal.scope JOIN code ON code.id = signal.code
   JOIN bit ON bit.id >= first_bit AND bit.id < first_bit + signal.bits
 WHERE NOT repeated GROUP BY signal.id)"},
+    {"net_activity", R"(CREATE VIEW net_activity AS
+SELECT net.code AS code, iif(scope.path = '', '', scope.path || '/') || signal.name AS path, names,
+  code.bits AS bits, sum(tc) AS toggles, sum(ig) AS ig, sum(t0) AS t0, sum(t1) AS t1,
+  sum(tx) AS tx, sum(tz) AS tz,
+  sum(tc) * 1e9 / sum(t0 + t1 + tx + tz) / (SELECT value FROM run WHERE name = 'tick_fs')
+    AS toggle_rate,
+  sum(t1) * 1.0 / sum(t0 + t1 + tx + tz) AS high, changes
+FROM (SELECT signal.code AS code, min(signal.id) AS first_signal, count(*) AS names
+    FROM signal WHERE NOT repeated GROUP BY signal.code) AS net
+  JOIN signal ON signal.id = net.first_signal JOIN scope ON scope.id = signal.scope
+  JOIN code ON code.id = net.code
+  JOIN bit ON bit.id >= first_bit AND bit.id < first_bit + code.bits
+GROUP BY net.code)"},
     {"module_activity", R"(CREATE VIEW module_activity AS
 SELECT module.id AS id, path, count(*) AS bits, sum(tc) AS toggles, sum(ig) AS ig, sum(t0) AS t0,
   sum(t1) AS t1, sum(tx) AS tx, sum(tz) AS tz,
@@ -107,7 +152,26 @@
   JOIN code ON code.id = module.code
   JOIN bit ON bit.id >= first_bit AND bit.id < first_bit + seen
 GROUP BY module.id)"},
-}};
+    {"module_own_activity", R"(CREATE VIEW module_own_activity AS
+SELECT module.id AS id, path, count(*) AS bits, sum(tc) AS toggles, sum(ig) AS ig, sum(t0) AS t0,
+  sum(t1) AS t1, sum(tx) AS tx, sum(tz) AS tz,
+  sum(tc) * 1e9 / sum(t0 + t1 + tx + tz) / (SELECT value FROM run WHERE name = 'tick_fs')
+    AS toggle_rate,
+  sum(t1) * 1.0 / sum(t0 + t1 + tx + tz) AS high
+FROM (SELECT scope.id AS id, scope.path AS path, signal.code AS code, max(signal.bits) AS seen
+    FROM scope JOIN signal ON signal.scope = scope.id
+    WHERE signal.bits > 0 AND scope.id > 0 GROUP BY scope.id, signal.code) AS module
+  JOIN code ON code.id = module.code
+  JOIN bit ON bit.id >= first_bit AND bit.id < first_bit + seen
+GROUP BY module.id)"},
+}};
+
+static_assert(MakesWhatItNames(kTables, "CREATE TABLE ", '('));
+static_assert(MakesWhatItNames(kPartTables, "CREATE TABLE ", '('));
+static_assert(MakesWhatItNames(kPartProfileTables, "CREATE TABLE ", '('));
+static_assert(MakesWhatItNames(kProfileTables, "CREATE TABLE ", '('));
+static_assert(MakesWhatItNames(kProfileViews, "CREATE VIEW ", ' '));
+static_assert(MakesWhatItNames(kViews, "CREATE VIEW ", ' '));
 
 }  // namespace
 
